The integer kinds of service data, `UShortKind` and `IntKind`, are near copies of each other. They differ only in their value type and in how the argument is read. The writes of a `ULLongVector` and of a service id also spell out by hand a sequence that the module's task helpers already provide: one object, one client call, an empty answer.

Each copy has to be kept in step by hand. State the shared parts once, so that the remaining code shows what is particular to each kind. Answers, log lines and argument handling must stay as they are.

`UShortKind` and `IntKind` each have five members, and three of them are the same text: `kArg` is "value", `ToJson` casts the value to `double` for picojson, and `kWriteAnswersValue` is false. The real differences are `Value`, which is `uint16_t` in one and `int32_t` in the other, and `Read`, which calls `GetUShortArg` or `GetArg<int>`. A reader has to compare the two structs line by line to find that out, and a change to how integers become JSON has to be made twice.

The second repetition is in two of the write tasks. The vector write and the service id write both look the object up, build a `ClientCall`, require the object with `kMissing`, make one call and finish with an argument-free `Answer()`. That is exactly what `CallOn` in `task_helpers.h` does, and its comment describes it as the commonest command. It takes the tag, the missing text, the looked-up object, the function name and a callable that receives the client object. Using it leaves only the lookup and the `set` call in each task.

For the kinds I want a small template, `IntegerKind`, parameterised on the value type and holding the shared members. `UShortKind` and `IntKind` derive from it and keep only `Read`. The bases are concrete instantiations, `IntegerKind<uint16_t>` and `IntegerKind<int32_t>`, so `Value` and `kArg` are found by ordinary lookup inside the derived structs. Code that names `Kind::Value` or `Kind::ToJson` keeps working, because inherited static members and type aliases are reached in the same way.

I leave `Read` out of the template on purpose. A generic reader would have to choose between the two `ArgsHelper` functions by type, and the choice matters: `GetUShortArg` wraps to the low 16 bits, whereas `GetArg<int>` saturates. Writing it in each kind keeps that difference visible. I also leave the boolean kind on its own, since its `kWriteAnswersValue` is true. A shared base would need a second parameter to cover it, and that costs more than it saves.

Another option is a local helper that also performs the lookup, so that tasks with out-values could use it too. It would partly duplicate `CallOn` and would release the pin before the answer is built. The existing helper fits these two writes without either cost. The `Ref` stays a local of the task, so the object remains pinned for the whole client call, as it does now.

Two inputs show that the results hold. A `UShort` argument of 70000 is read as 4464 today, and `ToJson(4464)` gives the JSON number 4464. With the shared base, `Read` still calls `GetUShortArg` and `ToJson` still casts to `double`, so both values are the same. For a service id write whose handle names no object, `Require` today logs "Invalid serviceData object", sets -22 and skips the client call, and the answer is an empty object with -22. `CallOn` goes through the same `Require`, `Call` and `Answer`, so it gives the same code and the same error line.

The edge cases of the vector write do not move either. An empty `values` still passes `values.data()` with a count of 0, and the count is still cast to `uint32_t`. If the library refuses a call, its code is still logged by `ClientCall` and returned with an empty object. The service id line that logs the id before the lookup stays in the task, because it is particular to that command and `CallOn` has no place for it.

No caller has to change, since everything involved is internal to the module. Existing tests of these commands should pass as they are. If coverage is thin, the cases worth pinning down are a `UShort` write of 70000 that reads back as 4464, a negative `Int` that reads back unchanged, an empty vector write, and both reworked writes with an unknown handle answering -22. Together they cover the shared conversion, the two readers and the failure path through `CallOn`.

@@ -48,20 +48,22 @@
   static constexpr bool kWriteAnswersValue = true;
 };
 
-struct UShortKind {
+// What the integer kinds share. Each adds how its argument is read: a UShort
+// wraps to 16 bits, an Int saturates (see ArgsHelper.h).
+template <typename Integer>
+struct IntegerKind {
   static constexpr const char* kArg = "value";
-  using Value = uint16_t;
-  static Value Read(const ArgsHelper& args) { return args.GetUShortArg(kArg); }
+  using Value = Integer;
   static picojson::value ToJson(Value value) { return picojson::value(static_cast<double>(value)); }
   static constexpr bool kWriteAnswersValue = false;
 };
 
-struct IntKind {
-  static constexpr const char* kArg = "value";
-  using Value = int32_t;
+struct UShortKind : IntegerKind<uint16_t> {
+  static Value Read(const ArgsHelper& args) { return args.GetUShortArg(kArg); }
+};
+
+struct IntKind : IntegerKind<int32_t> {
   static Value Read(const ArgsHelper& args) { return args.GetArg<int>(kArg); }
-  static picojson::value ToJson(Value value) { return picojson::value(static_cast<double>(value)); }
-  static constexpr bool kWriteAnswersValue = false;
 };
 
 struct StringKind {
@@ -223,14 +225,9 @@
         helper.GetArg<std::vector<unsigned long long>>(Kind::kArg);
     return [a, values, names, set] {
       ServiceData::Ref data = ServiceData::Module::Lookup(a.handle);
-      return ClientCall(names.tag)
-          .Require(kMissing, data)
-          .Call(names.function,
-                [&] {
-                  return set(data.get(), a.tag, values.data(),
-                             static_cast<uint32_t>(values.size()));
-                })
-          .Answer();
+      return CallOn(names.tag, kMissing, data, names.function, [&](QORM_HServiceData object) {
+        return set(object, a.tag, values.data(), static_cast<uint32_t>(values.size()));
+      });
     };
   }
 };
@@ -258,10 +255,8 @@
     return [handle, id, names, set] {
       LoggerI("%s serviceId: %llu", names.tag, static_cast<unsigned long long>(id));
       ServiceData::Ref data = ServiceData::Module::Lookup(handle);
-      return ClientCall(names.tag)
-          .Require(kMissing, data)
-          .Call(names.function, [&] { return set(data.get(), id); })
-          .Answer();
+      return CallOn(names.tag, kMissing, data, names.function,
+                    [&](QORM_HServiceData object) { return set(object, id); });
     };
   }
 };
